The material walk tests are thin where things go wrong. A missing target is tried in only one slot of the double sided material, and never for a sum. No test says whether a scene whose Bind walk failed can be bound once the missing material is added. The missing mapping check names only one texture path, so shader includes and shader images are unguarded. The check on rewritten paths can also read past the end of its list instead of reporting a lost path. Please cover these failures, with output that shows what went wrong.

These tests are where the wording and the behaviour of failed walks are fixed, so a gap here means that an error path can change without anyone noticing. I see four weaknesses: target slots whose failure is never tried, no check on what follows a failed Bind walk, a path rewrite check that misbehaves when it should simply fail, and a missing mapping check that covers a single path.

In the table of bind failures, the double sided material is tried as `sidesOf(2, 8)`, so only its back is missing. If the front were skipped, or its error swallowed, that case would still pass. The sum is tried over a medium and with too few UIDs, but not with a UID that matches no node. I want `sidesOf(8, 2)` to give "Failed to find node with UID 8", and a sum of UIDs 2 and 7 to give "Failed to find node with UID 7". In the sum the good UID comes first, so the case also shows that the second entry is looked up and not just the first.

Both new cases belong in the existing table, because it already compares the full text and streams `c.what` for whichever case fails. The messages I expect are the ones the table already holds for the blend and for the missing back, with only the UID differing. The lookup is probably common to these materials, since the coating over a medium and the sum over a medium already share one text.

The table stops at the first exception, so it cannot say what state the scene is left in. A host that catches the error, adds the missing material and binds again needs that second walk to work. I add a test with a blend of UIDs 2 and 7, where 7 does not exist yet. The first walk must fail with "Failed to find node with UID 7" and leave `b_mat` null. After a material with UID 7 is added, a second walk must bind both slots.

I do not check `a_mat` between the two walks. The first slot may or may not be bound when the second one fails, and nothing in the program promises either. Checking it would turn an accident of order into a rule. What matters is that the slot which failed holds nothing, and that both slots point to the right nodes in the end.

The rewrite check loops over `expected` and reads `pathsOf(after)[i]` each time. Suppose `expected` holds "a.png" and "b.png" and the walk gives back only "copy/a.png". The present loop then reads index 1 of a vector with one element, which is undefined behaviour and may crash the test program instead of failing the test. If the walk gives back an extra third path, the loop never looks at it and the test passes.

Building the list of "copy/" names first and comparing the two vectors whole solves both cases. In the first example, GoogleTest prints the list of one and the list of two side by side. In the second, the sizes differ and the check fails. An `ASSERT_EQ` on the size before the loop would also be safe, but it would print two numbers where the paths themselves are more useful. The order is still checked, because vector equality compares element by element.

The missing mapping check runs with an empty `path_map`, and the only path in its message is 't0.png'. It says nothing about a second texture, a shader's include or a shader's image. The new test takes five paths, "t0.png", "t1.png", "shared.vsl", "shared.png" and "normals.png", and leaves one out of the map at a time. With "shared.vsl" left out, the walk has a mapping for both textures and must then fail on the include. A walk that silently kept the old path would produce no message naming it, so the check would catch that.

The material has to be built anew for each left-out path. A walk that fails at "shared.png" has probably already rewritten the paths before it to their "copy/" names, and reusing that material would make the next round fail for the wrong reason. In this test I look only for the path in the message, since the path is what a user needs in order to mend the mapping, and the shader side may word the rest differently. That still has to be checked if someone wants the full text pinned there too. The exact comparison for 't0.png' stays as it is, and the streamed text shows both the path left out and the message received.

The comment at the head says that failure cases compare the full exception text. That would no longer hold for the new path test, so I narrow the claim to the Bind walk and say what the path test looks for instead. The program itself needs no change, because all of this checks behaviour it should already have.

@@ -2,9 +2,9 @@
  * Tests how the material classes bind their targets, shift stored UIDs, hand walks on to their
  * targets, and collect and rewrite file paths. Each test builds its scene through SceneBuilder,
  * usually with addTargets, which adds medium 3 and diffuse materials 2 and 5. The local builders
- * set only stored UIDs, so every reference is null until a Bind walk finds it. Failure cases
- * compare the full exception text, so a change to any message in the bind path must be matched
- * here.
+ * set only stored UIDs, so every reference is null until a Bind walk finds it. Failure cases of
+ * the Bind walk compare the full exception text, so a change to any message in the bind path must
+ * be matched here. The test that leaves out one path mapping at a time looks only for the path.
  */
 #include "scene/geometry_test_helpers.h"
 #include "scene/material_test_helpers.h"
@@ -173,6 +173,9 @@
 		{"blend to a missing UID", [] { return bindFailure(blendOf(7, 2)); }, "Failed to find node with UID 7"},
 		{"coating over a medium", [] { return bindFailure(coatingOver(3)); }, "Node with UID 3 was not a material node."},
 		{"double sided with a missing back", [] { return bindFailure(sidesOf(2, 8)); }, "Failed to find node with UID 8"},
+		{"double sided with a missing front", [] { return bindFailure(sidesOf(8, 2)); }, "Failed to find node with UID 8"},
+		{"sum with a missing second material", [] { return bindFailure(sumOf({UID(2), UID(7)}, 2)); },
+			"Failed to find node with UID 7"},
 		{"sum over a medium", [] { return bindFailure(sumOf({UID(3)}, 1)); }, "Node with UID 3 was not a material node."},
 		{"sum with fewer UIDs than materials", [] { return bindFailure(sumOf({UID(2)}, 2)); },
 			"Material was NULL and no mat_uid with same index."},
@@ -210,6 +213,22 @@
 		EXPECT_EQ(c.bind(), c.message) << c.what;
 }
 
+TEST(MaterialBinding, AFailedBindCanBeRepeatedOnceTheTargetExists)
+{
+	SceneBuilder scene;
+	addTargets(scene);
+	Reference<BlendMaterial> blend = scene.add(blendOf(2, 7), "Blend", 10);
+	EXPECT_EQ(VelornTest::failureOf<VelornException>([&] { scene.walk(VisitOperation::Bind); }),
+		"Failed to find node with UID 7");
+	// Whether a_mat is bound by now is left open; the slot that failed must hold nothing.
+	EXPECT_TRUE(blend->b_mat.isNull());
+
+	scene.add(new DiffuseMaterial(), "Late", 7);
+	scene.walk(VisitOperation::Bind);
+	EXPECT_EQ(blend->a_mat.getPointer(), scene.node(2));
+	EXPECT_EQ(blend->b_mat.getPointer(), scene.node(7));
+}
+
 TEST(MaterialBinding, ScattersLearnTheirMaterialAndAreListedOnce)
 {
 	SceneBuilder scene;
@@ -338,9 +357,12 @@
 	node->doVisit(update);
 	VisitOperation after(VisitOperation::GetDependencies, "", "");
 	node->doVisit(after);
-	// The rewritten paths come back in the same order as the originals.
-	for(size_t i = 0; i < expected.size(); ++i)
-		EXPECT_EQ(pathsOf(after)[i], "copy/" + expected[i]);
+	// The rewritten paths come back in the same order as the originals. The lists are compared
+	// whole, so a lost or an extra path fails with both lists printed.
+	std::vector<std::string> rewritten;
+	for(const std::string& path : expected)
+		rewritten.push_back("copy/" + path);
+	EXPECT_EQ(pathsOf(after), rewritten);
 }
 
 TEST(MaterialPaths, AMissingMappingFailsWithThePath)
@@ -352,3 +374,24 @@
 	// A path with no entry in path_map aborts the walk, and the message names that path.
 	EXPECT_EQ(VelornTest::failureOf<VelornException>([&] { node->doVisit(update); }), "While updating dependencies: Missing mapping for old path 't0.png'.");
 }
+
+TEST(MaterialPaths, TheOnePathWithoutAMappingIsNamed)
+{
+	const std::vector<std::string> paths = {"t0.png", "t1.png", "shared.vsl", "shared.png", "normals.png"};
+	for(const std::string& missing : paths)
+	{
+		// Built anew each time: a failed walk may already have rewritten the paths before the missing one.
+		Reference<DiffuseMaterial> material(new DiffuseMaterial());
+		material->textures = {VelornTest::textureAt("t0.png"), VelornTest::textureAt("t1.png")};
+		material->shared_shader_info = VelornTest::shaderUsing("shared.vsl", "shared.png");
+		material->normal_map = new ShaderVec3Param(VelornTest::shaderUsing(nullptr, "normals.png"));
+		Reference<SceneNodeMaterial> node = VelornTest::materialNode(material.getPointer(), "Walked", 1);
+
+		VisitOperation update(VisitOperation::UpdatePaths, "", "");
+		for(const std::string& path : paths)
+			if(path != missing)
+				update.path_map.insert(path, "copy/" + path);
+		const std::string failure = VelornTest::failureOf<VelornException>([&] { node->doVisit(update); });
+		EXPECT_NE(failure.find(missing), std::string::npos) << "without " << missing << ": " << failure;
+	}
+}
